The tests for `absolute` do not cover the current directory having been removed while the process is still in it. They should establish that relative paths then report an error instead of an invented result, while a rooted path still resolves, because callers depend on that distinction.

The header comment describes how the tests are set up: rooted inputs need nothing, and relative ones run in a temporary directory that is current for the length of a callback. It also says the directory is put back before the test removes what it made. Under that order the current directory still exists whenever `absolute` is called, so reading it should succeed. The failing side of the `io::Result` that `absolute` returns therefore goes unexercised for this situation.

The simplest way to reach that side is to remove the temporary directory inside the callback. On Linux a process may remove its own empty current directory by its rooted path, and `getcwd` then fails because the directory no longer has a path. Changing permissions on a parent directory would be a weaker trigger, since a run as root ignores them. Reusing `in_directory` should still be safe, because it probably returns to the earlier directory by that directory's own path, which the test leaves alone. The header comment does have to change, since its statement about the order of removal would otherwise be false.

The relative inputs are "x", "", "." and "../x". The empty path and "." matter because they name the current directory itself, and "../x" matters because its ".." is kept lexically and still needs that directory in front. Each should give `is_err()`. The rooted input "/a/./b" should give "/a/b", which shows that the "." is still dropped and that the missing directory plays no part. At present neither group is tried in a removed directory.

I check only that an error comes back, not which one. The code is probably ENOENT passed straight through, but the declared interface of `absolute` does not promise it. The `rmdir` call itself has to be asserted, because if it failed the directory would still exist and the later checks would fail for a misleading reason. No clean-up is needed after the callback, since the directory is already gone by then.

@@ -2,7 +2,8 @@
  * Compares whole result strings, so a kept ".." or a trailing slash matters as much as the names.
  * Rooted inputs need no set-up, while relative ones run inside a temporary directory that is the
  * current directory for the length of a callback. The current directory belongs to the whole
- * process, so the helper puts it back before the test removes what it made.
+ * process, so the helper puts it back when the callback returns. A test removes what it made
+ * after that, except where a removed current directory is the very case under test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +77,22 @@
   rmdir(tmpl);
 }
 
+// A removed current directory has no path any more, so a relative path has nothing to join. A
+// rooted path does not need the current directory and still succeeds.
+TEST(Absolute, RemovedCurrentDirectoryFailsRelativePathsOnly) {
+  char tmpl[] = "/tmp/vela-absolute-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  in_directory(tmpl, [&] {
+    ASSERT_EQ(rmdir(tmpl), 0);
+    for (const char* path : {"x", "", ".", "../x"}) {
+      EXPECT_TRUE(absolute(path).is_err()) << path;
+    }
+    auto r = absolute("/a/./b");
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(S(r.value()), "/a/b");
+  });
+}
+
 // A current directory longer than the first 512-byte buffer is read after the buffer grows.
 TEST(Absolute, CurrentDirectoryLongerThanTheFirstBuffer) {
   char tmpl[] = "/tmp/vela-absolute-XXXXXX";
